When the kernel log relay breaks off, kernel messages can reach nobody. If the log ends or its reads fail during a session, the kernel's own console logging stays turned down although nothing is relayed any more. A read error that persists also puts the same error line in the terminals' output again and again. If the seek at start-up fails, we announce the relay and then drop its records. We want a lasting read error relayed once, after which the relay ends. The console level should be restored whenever the relay ends, with a note on stderr. A failed seek should be reported instead of announcing a relay. An overwritten or oversized record must not end the relay.

The relay and the kernel's own console logging are meant to take turns. DisableConsoleLogging returns early when m_kmsg_fd is negative, and otherwise emplaces m_quiet_console, which holds the kernel's console level at 0 for as long as that object lives. The present code handles a relay that never started because the open failed, but not a relay that starts and then stops, nor one whose descriptor is open while nothing can come out of it.

The first gap is in HandleKmsg. When read returns 0, the code closes m_kmsg_fd and sets it to -1, but m_quiet_console keeps its value. From then on the kernel prints nothing on the console and the relay reads nothing, so a later kernel message appears nowhere on the serial line until the session ends.

The second gap is the branch for negative results. Apart from EAGAIN, every error becomes a line and the descriptor stays where it is. That is right for an error about one record, but not for one that the next read repeats. Take a log whose reads fail with EIO: each wake-up builds "{kmsg: Input/output error}\r\n" and pushes it. The session loop calls HandleKmsg whenever the slot has any revents, so a descriptor that keeps reporting an error probably fills the output ring with copies of that line and crowds out the program's own output. With the new lines the first such read queues the line once and then ends the relay, so m_kmsg_fd is -1 and there is nothing left to read.

The errors therefore have to be divided. EPIPE means that the kernel overwrote a record before it was read, and the next read continues with what is still there. EINVAL means that a record was larger than the buffer, which the code already words as "Too long". EINTR says nothing about the log at all. These three keep both their line and the relay: an EPIPE gives "{kmsg: Broken pipe}\r\n" under the present lines and under the new ones. I list the passing errors rather than the fatal ones, because the passing ones are few and known, and an unexpected error is safer treated as the end when the kernel can take over the console.

An alternative would be to tolerate a number of consecutive failures before giving up. That needs a counter that survives between calls, so a new member of the class, and it would still print several copies of the same line. Ending at once costs little, because the kernel's messages then go straight to the console again. Network terminals do lose kernel messages from that point, but the relayed error line tells them why.

The console level is best restored in SetKernelLog. It already closes the old descriptor, stores the new one and resets the poll slot, so a call with -1 is exactly the statement that no relay exists. Resetting m_quiet_console there covers the end of file, the lasting error and any later caller with one rule. HandleKmsg passes m_log_level along, so the stored level does not change. When no console was silenced, the optional is empty and the new branch does nothing, which keeps SetKernelLog(-1, level) during set-up as quiet as it is now.

The stderr message comes before the reset and says that direct logging is being restored, not that it has been. The destructor of QuietKernelConsole prints its own failure if the level cannot be written, and a message claiming success could then contradict it.

The third gap is in SetupKmsg. It prints "Logging directly to serial console will be disabled" and the relay level before it calls lseek. If lseek fails, for instance with ESPIPE at level 6, the exception lands in the catch block, which stores the open descriptor with level 0. Every record is then dropped, yet DisableConsoleLogging sees a valid descriptor and silences the kernel. With the new lines the same failure closes the descriptor, prints "Failed to seek /dev/kmsg: Illegal seek" and stores -1, so DisableConsoleLogging leaves the console alone. Relaying without the seek is no substitute, since it would replay old records that the session promises to skip.

Ownership in SetupKmsg needs some care once the exception is gone. I save errno before close, because close may change it. After a successful seek the descriptor goes to SetKernelLog first and the announcements follow, so if anything throws after that, the catch block's SetKernelLog(-1, 0) closes it. The local descriptor can then live entirely inside the try block, and ErrnoException is no longer used here, so its include can go.

A waiting line has to survive the end of the relay. HandleKmsg calls PushKmsgLine before SetKernelLog, but the push may find too little room. The session loop retries a non-empty m_kmsg_line without looking at the descriptor, so the final error line still goes in once there is room. SetKernelLog does not touch m_kmsg_line, and that has to stay so.

A test should feed a descriptor whose reads keep failing with an error such as EIO and expect exactly one error line, with m_kmsg_fd at -1 afterwards. A second should return EPIPE followed by a normal record and expect both the error line and the record. A third should end the log while the console is silenced and check that the level is put back before the session is destroyed. A failing lseek should leave no relay and print neither of the two announcements.

@@ -3,7 +3,9 @@
 // configured level become whole lines "{seconds.millis} message\r\n" in the output ring, in the
 // same stream as the child's output. A line that does not fit waits, and no newer record is
 // read until it has gone in. While the relay serves the serial console, the kernel's own console
-// logging is turned down, and put back as it was when the session ends.
+// logging is turned down, and put back as it was when the relay or the session ends. The relay
+// ends before the session when the log does, or at a read error that later reads would only
+// repeat; that error is relayed once.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 
-#include "errno_exception.h"
 #include "kmsg_record.h"
 #include "registry_client_impl.h"
 #include "safe_fprintf.h"
@@ -24,10 +25,22 @@
 // The largest record the kernel log hands out fits, with a terminating NUL after it.
 constexpr size_t kKmsgRecordBufferSize = 4096;
 
+// Whether the kernel log can still be read after a read that failed with `error`: the error was
+// about one record, which the next read is past, or about no record at all.
+bool IsPassingReadError(int error) {
+  switch (error) {
+    case EPIPE:   // records were overwritten before they were read
+    case EINVAL:  // a record larger than the buffer
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void SharedSession::SetupKmsg() {
-  int fd = -1;
   try {
     Registry* registry = plinth::AutoCreateSingleton<RegistryClientImpl>::GetInstance();
     // Digits with one optional sign; "-1" wraps to the largest level and relays everything.
@@ -35,24 +48,33 @@
         boost::lexical_cast<unsigned int>(registry->Read("networking", "telnet_log_level"));
     // Close-on-exec: the program must not inherit a descriptor that reads the kernel log past
     // any restriction on it and whose reads would take records away from the relay.
-    fd = open(kKernelLogDevice, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open(kKernelLogDevice, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
       SafeFprintf(stderr, "Failed to open /dev/kmsg: %s\n", std::strerror(errno));
       SetKernelLog(-1, level);
       return;
     }
+    if (lseek(fd, 0, SEEK_END) < 0) {
+      // Relaying from here would repeat records from before the start: rather no relay.
+      const int error = errno;
+      close(fd);
+      SafeFprintf(stderr, "Failed to seek /dev/kmsg: %s\n", std::strerror(error));
+      SetKernelLog(-1, level);
+      return;
+    }
+    // From here on the session owns the descriptor, whatever else fails.
+    SetKernelLog(fd, level);
     SafeFprintf(stderr, "Logging directly to serial console will be disabled\n");
     SafeFprintf(stderr, "Logging via ttyweave to level %u\n", level);
-    if (lseek(fd, 0, SEEK_END) < 0) throw ErrnoException(errno, "seek /dev/kmsg");
-    SetKernelLog(fd, level);
   } catch (...) {
-    // No usable level: nothing is relayed. An opened device stays polled, its records dropped.
-    SetKernelLog(fd, 0);
+    // No usable level: there is no relay, and the kernel keeps the console.
+    SetKernelLog(-1, 0);
   }
 }
 
 void SharedSession::DisableConsoleLogging() {
-  // Without the relay the kernel keeps printing on the console itself.
+  // Without the relay the kernel keeps printing on the console itself. Should the relay end
+  // later, SetKernelLog puts the level back.
   if (m_kmsg_fd < 0) return;
   m_quiet_console.emplace();
 }
@@ -62,6 +84,11 @@
   m_kmsg_fd = fd;
   m_log_level = level;
   m_fds[kKmsgSlot] = {fd, POLLIN, 0};
+  // With no relay left, only the kernel itself can bring its messages to the console.
+  if (fd < 0 && m_quiet_console) {
+    SafeFprintf(stderr, "Kernel log relay ended: restoring direct logging to serial console\n");
+    m_quiet_console.reset();
+  }
 }
 
 void SharedSession::HandleKmsg() {
@@ -71,18 +98,21 @@
   if (got == 0) {
     // The log has ended (the device never does this; another source may): stop relaying
     // rather than be woken by its end of file on every pass.
-    close(m_kmsg_fd);
-    m_kmsg_fd = -1;
+    SetKernelLog(-1, m_log_level);
     return;
   }
   if (got < 0) {
-    if (errno == EAGAIN) return;  // nothing new after all
-    if (errno == EINVAL) {
+    const int error = errno;
+    if (error == EAGAIN) return;  // nothing new after all
+    if (error == EINVAL) {
       m_kmsg_line = "{kmsg: Too long}\r\n";
     } else {
-      m_kmsg_line = strprintf("{kmsg: %m}\r\n");
+      m_kmsg_line = strprintf("{kmsg: %s}\r\n", std::strerror(error));
     }
     PushKmsgLine();
+    // A lasting error would come back on every pass: it is said this once. The line, should it
+    // still be waiting, goes in without the descriptor.
+    if (!IsPassingReadError(error)) SetKernelLog(-1, m_log_level);
     return;
   }
   record[got] = '\0';
